In keyword mode, comparisons in a triggered rule's action, or in an object's formula drawn with the same style afterwards, can be worded "becomes ...". That wording belongs to the trigger condition. Both should use the plain comparison words, so that the text states the formula correctly.

DrawRuleText lays out the action with DrawFormulaText on the same style object that carries the trigger wording, and the comment there says that the action's operators follow the trigger flags too. DrawObjectFormula does the same for an object's formula, and its comment admits that flags left by an earlier rule can give "becomes" comparisons. In both places the wording is misleading. A condition can describe an event, but an action or an object's formula gives a value.

Take a style with keywordMode, trigger and becomesWording all set to 1, and a rule whose actionName is "Pump" and whose action is a > b. Under the present lines the second line reads roughly "make Pump = a becomes greater than b". With the action drawn as a plain formula it reads "make Pump = a is greater than b". An object named "Alarm" with the formula a > b, drawn with that same style, changes in the same way. With becomesWording at 0 both texts stay as they are today, because clearing a flag that is already 0 has no effect.

I draw these two formulas through a local copy of the style with becomesWording set to 0. Both methods are const, so the caller's style should not change, and a copy also leaves the flags intact for the next call. Keyword mode is kept in the copy, so the comparisons still appear as words. Calling Clear would be wrong here, since it probably resets keywordMode as well. I also don't want to suppress the wording inside DrawFormulaText, because the condition is probably laid out through it too and needs the "becomes" form. The keypad page calls that method directly, and it should keep its current behaviour.

The copy is used whether draw is true or false, so the measured and the drawn text keep the same wording. A test should use an action with a comparison and check that the text drawn after "make" is the plain form while the condition line still says "becomes". A second test should draw an object formula with becomesWording at 1 and at 0, expect the same rectangle from both, and check that the style's own flags are unchanged afterwards.

@@ -359,12 +359,15 @@
     in2.top = out.bottom + 1;
     Row row(in2, 1);
     RECT make = row.Next();
-    // The rule's action is laid out as a formula after this word, so its operators follow
-    // keywordMode and the trigger flags too.
     DrawTokenText(dc, make, draw, FormulaKeyword(kMake) + u" ");
     row.Add(make);
     RECT action = row.Next();
-    DrawFormulaText(dc, action, draw, rule.actionName, rule.action, doc);
+    // The rule's action is laid out as a formula after this word, so its operators follow
+    // keywordMode. It gives a value and not an event, so its comparisons keep the plain form: the
+    // "becomes" wording is for the condition alone.
+    FormulaStyle plain = *this;
+    plain.becomesWording = 0;
+    plain.DrawFormulaText(dc, action, draw, rule.actionName, rule.action, doc);
     row.Add(action);
     Unite(out, row.Out());
     rect = out;
@@ -389,7 +392,10 @@
 
 void FormulaStyle::DrawObjectFormula(CDC* dc, RECT& rect, bool draw, const FormulaObject& object,
                                      const CDocument* doc) const {
-    // No trigger phrase is added here, but DrawToken still reads the flags, so those left by an
-    // earlier rule can give "becomes" comparisons unless they are reset first.
-    DrawFormulaText(dc, rect, draw, object.name, object.eval, doc);
-}
+    // An object's formula has no trigger, but DrawToken still reads the flags. Drawing with a copy
+    // keeps the "becomes" wording left by an earlier rule out of the comparisons, and leaves the
+    // flags of this style as they are.
+    FormulaStyle plain = *this;
+    plain.becomesWording = 0;
+    plain.DrawFormulaText(dc, rect, draw, object.name, object.eval, doc);
+}
